Several checks in the readings tests can pass, or abort the run, when the program misbehaves at an edge. Selecting a day that has an occasion is not checked against the colour of today's reading, and the old export file is far shorter than the new one, so leftovers would go unnoticed. A missing export prompt is read from an empty list, and a help command that shows nothing is judged by the previous command's box. The unavailable manual command is not tried. Please cover these cases, leaving the program and the existing checks as they are.

The readings tests mostly follow the normal path: a command runs, and its visible result is compared. I am looking for the edges where the result would be the same even if the program went wrong. There are five of them, and they share one cause: the starting state of the test is too convenient, so a faulty outcome and a correct one look alike.

The first is the day selection. selectedDayShowsItsOccasion ends by clicking day 5, which has no occasion, and then verifies that Text3 is not dark red, with the remark that selection never recolours the reading. That final state cannot support the remark. A window that coloured Text3 by the selected day would turn it dark red on day 10 and plain again on day 5, and the check would pass.

The direct remedy is to make the same check while day 10 is still selected, just after Label7 is seen to start with the Youm-e-Aa'shurah text. For the faulty window I describe, the present lines see a plain box after day 5 and pass. With the check after day 10, the box is dark red at that moment and the test fails there.

That still covers only a start on a day without an occasion. The opposite direction matters as much: when today has an occasion, clicking a day without one must leave today's reading dark red. So I also want a small table of start dates and clicked days. It starts on 1 July 2025, which is 5 Muharram 1447, and on 27 June 2025, which is 1 Muharram 1447, and it clicks day 5 or day 10.

For each row the test records the text of Text3 after load(), confirms the starting colour, clicks, and then compares both the text and the colour with what they were. It also checks whether Label7 is empty or filled for the clicked day. In the rows where today and the clicked day differ in having an occasion, this shows that the click really reached the grid. Without it, a lost click would leave the reading untouched and the test would pass for the wrong reason.

The row from 1 Muharram to day 5 makes the difference concrete. The box is dark red before the click, Label7 becomes empty after it, and the box has to be dark red still. I also keep a row that clicks day 5 when day 5 is today, because selecting the day that is already current is the smallest possible selection and should change nothing in the reading.

The second edge is the export prompt. After triggering PrintTips, exportAsksFirst goes straight to messages[0]. If the program showed no box, that would index an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. A missing prompt should be one failed test, not the end of the run, so the list has to be checked for being non-empty before it is indexed.

The index 0 carries a second assumption, namely that load() has shown no box of its own. I check that the record is empty before the trigger, so that the first entry is certainly the prompt. The fake platform takes its scripted answers from the front, so I also check that the answer list is empty afterwards. That ties the Yes, No or Cancel of the row to a box that actually asked for it.

The third edge is the size of the old export. The seeded file holds one line, "old", which SaveTextFile ends in CRLF, so it is 5 bytes long. The finished export is reported as 117 kB. A writer that opened the file without truncating it would cover those 5 bytes completely, and nothing of the old file would be left for a check to find.

So I add a case with an old file longer than the export. It first exports into a folder without FullTips.txt and keeps those bytes as the reference. Then it seeds a line of 200000 characters, which gives 200002 bytes with its CRLF, and exports again. A writer that failed to truncate would leave a file of 200002 bytes, and the size comparison against the reference would fail. A writer that replaces the file gives exactly the reference bytes.

I considered simply enlarging the seed in exportAsksFirst instead. That test compares a declined export with the exact seeded content, and its three rows are easy to read with a short word in the file. It also has no reference export to compare with. A separate test keeps both clear, and it covers an export where no old file exists as well. I compare the sizes first and the contents with a plain equality after that, because the two sizes say more in a failure than the start of two long byte arrays.

The fourth edge is in helpCommands. GetFree is checked only by counting four CRLF pairs in the last message, and the last message is whatever box came most recently. If GetFree showed nothing, the count would run on the Developers text, whose checked beginning already contains two CRLF pairs. Whether the whole of that text has four is an accident the test should not depend on. Emptying the record just before the trigger and then requiring an entry makes the count apply to GetFree's own box. The other commands around it compare distinctive wording, so they do not need the same treatment.

The fifth edge is the manual. Without the file, the test verifies that the Manual action is disabled and that manualPresent() is false, but it never tries the action. Triggering it anyway and requiring openedDocuments to stay empty pins down the effect the user cares about. QAction::trigger() in Qt 6 ignores an action that was explicitly disabled, and I assume the window disables Manual that way, so this should hold with the program as it stands.

All of this stays in the test class and uses the fixture and the fake platform as they are. The existing checks keep their expectations. The two additional tests need declarations among the private slots, because Qt Test finds test functions there, and the table needs its matching _data function. The expected values come from what the tests already state: the two dates, days 5 and 10, the heading of the export and the closing 117 kB message.

@@ -34,8 +34,11 @@
     void todaysReadingAndOccasion_data();
     void todaysReadingAndOccasion();
     void selectedDayShowsItsOccasion();
+    void selectionKeepsTodaysReading_data();
+    void selectionKeepsTodaysReading();
     void exportAsksFirst_data();
     void exportAsksFirst();
+    void exportReplacesALongerFile();
     void scripturePanel();
     void helpCommands();
     void manualIsOfferedOnlyWhenPresent();
@@ -89,10 +92,47 @@
     QVERIFY(!w.text("Label7").contains(QStringLiteral("&&")));
     w.clickDay(10);
     QVERIFY(w.text("Label7").startsWith(QStringLiteral("Youm-e-Aa'shurah")));
+    // Checked while a day with an occasion is selected, when a wrong recolouring would show.
+    QVERIFY(!isDarkRed(textBox(w, "Text3")));
     // Going back to the fifth, the day with no occasion, empties the label again.
     w.clickDay(5);
     QCOMPARE(w.text("Label7"), QString());
     QVERIFY(!isDarkRed(textBox(w, "Text3"))); // selection never recolours the reading
+}
+
+void TestMainWindowReadings::selectionKeepsTodaysReading_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("clickedHasOccasion");
+    QTest::addColumn<bool>("darkRed");
+    // 1 July 2025 is 5 Muharram 1447, without an occasion; 27 June 2025 is 1 Muharram, with one.
+    QTest::newRow("plain today, a day with an occasion")
+        << QDate(2025, 7, 1) << 10 << true << false;
+    QTest::newRow("plain today, today itself") << QDate(2025, 7, 1) << 5 << false << false;
+    QTest::newRow("occasion today, a day without one")
+        << QDate(2025, 6, 27) << 5 << false << true;
+    QTest::newRow("occasion today, another day with one")
+        << QDate(2025, 6, 27) << 10 << true << true;
+}
+
+// The reading and its colour belong to today, whichever day is selected.
+void TestMainWindowReadings::selectionKeepsTodaysReading()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, clicked);
+    QFETCH(bool, clickedHasOccasion);
+    QFETCH(bool, darkRed);
+    Window w(today);
+    w.load();
+    QTextEdit *box = textBox(w, "Text3");
+    const QString reading = box->toPlainText();
+    QCOMPARE(isDarkRed(box), darkRed);
+    w.clickDay(clicked);
+    // Where today and the clicked day differ in this, it also shows that the click was taken.
+    QCOMPARE(!w.text("Label7").isEmpty(), clickedHasOccasion);
+    QCOMPARE(box->toPlainText(), reading);
+    QCOMPARE(isDarkRed(box), darkRed);
 }
 
 void TestMainWindowReadings::exportAsksFirst_data()
@@ -117,10 +157,15 @@
     // return from SaveTextFile is taken as success, and its lines end in CRLF, as the check below
     // shows.
     QVERIFY(SaveTextFile(path, {QStringLiteral("old")}).isEmpty());
+    // Start-up must have shown no box, or the first one recorded would not be the prompt.
+    QVERIFY(w.platform.messages.isEmpty());
     // Scripts the reply to the first message box, the export prompt, which must be a Yes/No/Cancel
     // information box.
     w.platform.answers = {MsgAnswer(answer)};
     trigger(w, "PrintTips");
+    // A missing prompt fails here, before the empty list would be indexed.
+    QVERIFY(!w.platform.messages.isEmpty());
+    QVERIFY(w.platform.answers.isEmpty()); // the prompt took the scripted answer
     QCOMPARE(w.platform.messages[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(w.platform.messages[0].icon, MsgIcon::Information);
     QFile file(path);
@@ -143,6 +188,33 @@
     QCOMPARE(w.platform.lastMessage(), QStringLiteral("DONE! FILE CREATED SUCCESSFULLY (117 kB)"));
 }
 
+// An old file longer than the export must leave nothing behind after the new text.
+void TestMainWindowReadings::exportReplacesALongerFile()
+{
+    Window w;
+    w.load();
+    const QString path = w.folder.filePath(QStringLiteral("FullTips.txt"));
+    const auto exported = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The first export finds no old file, so its bytes serve as the reference.
+    QVERIFY(!QFile::exists(path));
+    w.platform.answers = {MsgAnswer::Yes};
+    trigger(w, "PrintTips");
+    const QByteArray first = exported();
+    QVERIFY(first.startsWith("BISME ALLAH - AR-RAHMAN - AR-RAHEEM\r\n"));
+
+    QVERIFY(SaveTextFile(path, {QString(200000, u'x')}).isEmpty());
+    QVERIFY(exported().size() > first.size());
+    w.platform.answers = {MsgAnswer::Yes};
+    trigger(w, "PrintTips");
+    const QByteArray second = exported();
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second == first);
+    QCOMPARE(w.platform.lastMessage(), QStringLiteral("DONE! FILE CREATED SUCCESSFULLY (117 kB)"));
+}
+
 void TestMainWindowReadings::scripturePanel()
 {
     Window w;
@@ -180,7 +252,11 @@
     trigger(w, "Developers");
     QVERIFY(w.platform.lastMessage().startsWith(QStringLiteral(
         "Please visit our website addressed below to know about us.\r\n\r\n\t  http")));
+    // The record is emptied first, so that the count below cannot be taken from the box of the
+    // command before.
+    w.platform.messages.clear();
     trigger(w, "GetFree");
+    QVERIFY(!w.platform.messages.isEmpty());
     // Only the count of line breaks is pinned here, four CRLF pairs, not the wording.
     QCOMPARE(w.platform.lastMessage().count(QStringLiteral("\r\n")), 4);
     // Double-clicking the Image7 picture shows the translation notice in a box with no icon.
@@ -203,6 +279,9 @@
     without.load();
     QVERIFY(!without.control<QAction>(QStringLiteral("Manual"))->isEnabled());
     QVERIFY(!without.window->manualPresent());
+    // Triggered all the same, the disabled action opens no document.
+    trigger(without, "Manual");
+    QVERIFY(without.platform.openedDocuments.isEmpty());
 
     Window with;
     // The file is created before load(), and afterwards the action opens it by its bare file name.
